The navigation tests repeat themselves. Three of them carry their own copy of the loop that walks an agent until no distance remains, with the same speed, frame time and frame cap. The four-box world is assembled in two places, and the test of repeated questions spells out each question twice, once per mesh. A slip in one copy could quietly make a test check something other than it claims. Write these shared parts once, keep each existing check with its tolerance, and have failures still say which frame or question went wrong.

The repetition comes in three forms. The first is the walking loop: `frame < 60 * 20 && nav.remainingDistance() > 0.0f` around `nav.advance(pos, 3.5f, 1.0f / 60)`. It stands in the test that walks around the wall, in the parameterised test of unreachable targets, and in the test that sets a new destination after arrival. The header and the `advance` call are identical in all three, and only the checks inside differ.

The second is the world itself. `SetUpTestSuite` adds `kFloor`, `kWall`, `kPlatform` and `kDetached` to a builder, and the test of repeated questions does the same for its second mesh. That test compares answers for exact equality, which rests on both meshes having the same boxes in the same order. Today two hand-written lists have to agree for that to hold. If someone adds a fifth box to the fixture only, the comparison fails for a reason unrelated to what it tests.

The third is inside that same test. Every question is written once for `mesh_` and once for `afterAnother()`, with the arguments copied. `randomPointAround(s.at, 4, 0.3f, 0.6f)` appears twice, and so does the `findPath` call with `around.value_or(far)`. A changed argument on one side would compare answers to two different questions.

For the world, a static `buildWorld` in the fixture is enough. It returns the builder's `Result` untouched, so `SetUpTestSuite` still asserts on it and prints `built.error()`, and the other test does the same with `other`. Sharing `mesh_` itself would be wrong there: the test needs a separate mesh that has not seen the same run of questions, because the `NavMesh` queries share scratch state.

For the walk, the obvious shape is a helper that takes a callback and runs the checks after each step. I decide against it because of how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in, so inside a callback it would leave the callback while the walk went on. The helper would then have to ask `HasFatalFailure`, which covers the whole test. In the unreachable-target test, `expectPathAvoids` may already have failed fatally before the walk starts, and the walk would stop after its first frame for an old failure.

Recording the walk avoids that. `walkToEnd` advances the agent, stores a `WalkFrame` with the position and the remaining distance after each step, and returns them in order. The tests then loop over the frames in their own bodies, so a failed `ASSERT_FALSE` or `ASSERT_LE` still ends the test at once, and the message still carries the frame index. The remaining distance has to be recorded along with the position, because by the time the checks run `nav` only knows its final state.

The position is passed by reference and left where the agent ended. The alternative is to read the last recorded frame, but a walk that starts with nothing remaining records no frames, and calling `back()` on an empty vector is undefined. With the reference, `pos` simply keeps its starting value in that case, exactly as it does with the present loops.

Take the walk from `{-6, 0, 6}` to `{-6, 0, -6}`. Under the present lines the loop moves `pos` by at most 3.5 / 60, about 0.058 m, per frame, and it ends when `remainingDistance` reaches 0 or after 1200 frames. Under the new lines `walkToEnd` makes the same calls with the same values and the same two ending conditions, so `pos` and `nav` come out the same. This test has no checks per frame and ignores the returned vector.

The case without a path matters as well. There `remainingDistance` is infinite and `advance` hands back the position it was given. If the detached platform at `{20, 3, 0}` yields no path, the present loop runs all 1200 frames and checks the same spot each time. The new walk records 1200 frames with that spot and an infinite remaining distance, and the test checks all of them. I don't want to end the walk early when the agent stands still, because that would cut down what this test looks at.

One ordering detail changes: the walk now finishes before the first check runs. When everything passes, that makes no difference. When a frame fails, the agent has already taken its later steps, which costs at most the rest of the 1200 `advance` calls. The check that the distance never grows still compares against a value read before the first step, since `lastRemaining` is initialised ahead of the walk. Storage is small too, at most 1200 entries of four floats.

For the repeated questions I replace `afterAnother` with a lambda, `sameAnswer`, that takes a question once and puts it to both meshes. It asks `mesh_` first, then sends the unrelated query at `{-50, 7, -50}` to the other mesh, then asks that mesh and compares. The order of questions reaching `mesh_` must stay as it is, because the test is about one question following directly on another. It does: nearest point, path, random point, path, with nothing in between.

For the step at `{3, 10, -5}` with extents `{2, 4, 2}`, the present line calls `nearestPoint` on both meshes with two copies of those arguments. The new call holds them in a single lambda, and both meshes receive the same values by construction. `sameAnswer` returns the answer from `mesh_`, so `around` is still the random point that mesh gave, and the following path still falls back to `far` when there is none.

Moving the comparison into one place has a cost: all four failures would point at the same source line and print the same expression. The lambda therefore takes a short description of the question and puts it in a `SCOPED_TRACE`, inside the trace that already names the step. A failure then reads as a step plus a question, which is about as direct as the separate lines are now.

No new case is needed, since the existing checks pin the behaviour: the wall and blocker footprints, the 0.3 m height tolerance, the 1e-4 allowance on the remaining distance and the exact equality between the meshes all keep their values. What I should confirm after building is that the suites pass as before, and that deliberately breaking one frame check still names the frame and ends that test. `Result` and `std::unique_ptr` come with the builder's header, whose `build` returns exactly that type, so no further include is required.

@@ -54,12 +54,18 @@
 // its turn.
 class NavigationTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Builds a mesh of the four boxes above. Every call adds them in the same order, so two meshes
+  // made here can be expected to give exactly equal answers.
+  static Result<std::unique_ptr<NavMesh>> buildWorld() {
     NavMeshBuilder builder;
     for (const Box& b : {kFloor, kWall, kPlatform, kDetached}) {
       builder.addBox(b.center, b.half, kNoRotation);
     }
-    auto built = builder.build();
+    return builder.build();
+  }
+
+  static void SetUpTestSuite() {
+    auto built = buildWorld();
     // On failure this returns from the setup with mesh_ still null.
     ASSERT_TRUE(built) << built.error();
     // Takes the mesh out of its owning pointer; from here on TearDownTestSuite is what frees it.
@@ -94,6 +100,26 @@
     }
   }
 
+  // The agent after one frame of a walk.
+  struct WalkFrame {
+    glm::vec3 position;
+    float remaining;  // what remainingDistance gave right after the step
+  };
+
+  // Walks the agent at 3.5 m/s until no distance remains, and leaves `pos` where it ended. The
+  // frames are returned in order, so that a test checks them in its own body, where a failed
+  // assertion ends the test and not just a helper.
+  static std::vector<WalkFrame> walkToEnd(NavPath& nav, glm::vec3& pos) {
+    std::vector<WalkFrame> frames;
+    // The cap of 1200 frames is 20 s, enough for 70 m, so a stuck agent ends the loop and is left
+    // to the checks of the calling test instead of hanging it.
+    for (int frame = 0; frame < 60 * 20 && nav.remainingDistance() > 0.0f; ++frame) {
+      pos = nav.advance(pos, 3.5f, 1.0f / 60);
+      frames.push_back({pos, nav.remainingDistance()});
+    }
+    return frames;
+  }
+
   static NavMesh* mesh_;
 };
 
@@ -123,16 +149,14 @@
 
   bool closeEnough = false;
   float lastRemaining = nav.remainingDistance();
-  // The cap of 1200 frames is 20 s, enough for 70 m at 3.5 m/s, so a stuck agent ends the loop and
-  // fails the checks below instead of hanging the test.
-  for (int frame = 0; frame < 60 * 20 && nav.remainingDistance() > 0.0f; ++frame) {
-    pos = nav.advance(pos, 3.5f, 1.0f / 60);
-    ASSERT_FALSE(kWall.containsFootprint(pos)) << "frame " << frame;
+  const auto frames = walkToEnd(nav, pos);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_FALSE(kWall.containsFootprint(frames[i].position)) << "frame " << i;
     // The distance left may never grow while walking, apart from rounding; callers compare it with
     // a threshold to detect arrival.
-    ASSERT_LE(nav.remainingDistance(), lastRemaining + 1e-4f) << "frame " << frame;
-    lastRemaining = nav.remainingDistance();
-    closeEnough = closeEnough || nav.remainingDistance() < 0.5f;
+    ASSERT_LE(frames[i].remaining, lastRemaining + 1e-4f) << "frame " << i;
+    lastRemaining = frames[i].remaining;
+    closeEnough = closeEnough || lastRemaining < 0.5f;
   }
   EXPECT_TRUE(closeEnough);
   EXPECT_FLOAT_EQ(nav.remainingDistance(), 0.0f);
@@ -170,13 +194,14 @@
   NavPath nav;
   glm::vec3 pos = c.start;
   nav.setDestination(*mesh_, pos, top);
-  // Without a path the remaining distance is infinite, so the loop runs all its frames and checks
-  // that the agent stays out of the blocks throughout.
-  for (int frame = 0; frame < 60 * 20 && nav.remainingDistance() > 0.0f; ++frame) {
-    pos = nav.advance(pos, 3.5f, 1.0f / 60);
-    ASSERT_FALSE(kWall.containsFootprint(pos)) << "frame " << frame;
-    ASSERT_FALSE(c.blocker->containsFootprint(pos)) << "frame " << frame;
-    ASSERT_NEAR(pos.y, 0.0f, 0.3f) << "frame " << frame;
+  // Without a path the remaining distance is infinite, so the walk runs all its frames and the
+  // checks cover the agent staying out of the blocks throughout.
+  const auto frames = walkToEnd(nav, pos);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const glm::vec3 p = frames[i].position;
+    ASSERT_FALSE(kWall.containsFootprint(p)) << "frame " << i;
+    ASSERT_FALSE(c.blocker->containsFootprint(p)) << "frame " << i;
+    ASSERT_NEAR(p.y, 0.0f, 0.3f) << "frame " << i;
   }
   // The targets lie 2 m and 3 m up while the agent stays within 0.3 m of the floor, so even
   // standing right below one it would be at least 1.7 m away.
@@ -226,19 +251,20 @@
 // Questions asked back to back, the same point again with another search box or height among
 // them, get the answers a mesh gives each one asked after an unrelated question.
 TEST_F(NavigationTest, RepeatedQuestionsGetTheAnswersOfQuestionsAskedAlone) {
-  NavMeshBuilder builder;
-  for (const Box& b : {kFloor, kWall, kPlatform, kDetached})
-    builder.addBox(b.center, b.half, kNoRotation);
-  auto other = builder.build();
+  auto other = buildWorld();
   ASSERT_TRUE(other) << other.error();
   // A second mesh from the same boxes in the same order, so answers can be compared for exact
   // equality.
   const NavMesh& alone = **other;
-  // Asks about a far-off point first, so that nothing kept from the previous question can serve
-  // the next one.
-  const auto afterAnother = [&alone]() -> const NavMesh& {
+  // Puts one question to both meshes, expects the same answer and returns it. The other mesh is
+  // asked about a far-off point first, so that nothing kept from its previous question can serve
+  // this one.
+  const auto sameAnswer = [&alone](const char* question, const auto& ask) {
+    SCOPED_TRACE(question);
+    auto answer = ask(*mesh_);
     (void)alone.nearestPoint({-50, 7, -50});
-    return alone;
+    EXPECT_EQ(answer, ask(alone));
+    return answer;
   };
   struct Step {
     const char* name;
@@ -259,16 +285,19 @@
     SCOPED_TRACE(s.name);
     // mesh_ is asked with no unrelated question in between, while the other mesh gets one before
     // each call.
-    EXPECT_EQ(mesh_->nearestPoint(s.at, s.extents), afterAnother().nearestPoint(s.at, s.extents));
+    sameAnswer("nearest point",
+               [&](const NavMesh& m) { return m.nearestPoint(s.at, s.extents); });
     // A path from it, and a random point around it and then a path from there, as agents ask.
     const glm::vec3 far{-6, 0, 6};
-    EXPECT_EQ(mesh_->findPath(s.at, far), afterAnother().findPath(s.at, far));
-    const auto around = mesh_->randomPointAround(s.at, 4, 0.3f, 0.6f);
-    EXPECT_EQ(around, afterAnother().randomPointAround(s.at, 4, 0.3f, 0.6f));
+    sameAnswer("path to a far point", [&](const NavMesh& m) { return m.findPath(s.at, far); });
+    const auto around = sameAnswer("random point around", [&](const NavMesh& m) {
+      return m.randomPointAround(s.at, 4, 0.3f, 0.6f);
+    });
     // Where no random point was found, both sides fall back to the same far point, so the step
     // still compares two paths.
-    EXPECT_EQ(mesh_->findPath(s.at, around.value_or(far)),
-              afterAnother().findPath(s.at, around.value_or(far)));
+    sameAnswer("path to the random point", [&](const NavMesh& m) {
+      return m.findPath(s.at, around.value_or(far));
+    });
   }
 }
 
@@ -405,9 +434,7 @@
   NavPath nav;
   glm::vec3 pos{-6, 0, 6};
   nav.setDestination(*mesh_, pos, {-6, 0, -6});
-  for (int frame = 0; frame < 60 * 20 && nav.remainingDistance() > 0.0f; ++frame) {
-    pos = nav.advance(pos, 3.5f, 1.0f / 60);
-  }
+  walkToEnd(nav, pos);
   ASSERT_FLOAT_EQ(nav.remainingDistance(), 0.0f);
   nav.setDestination(*mesh_, pos, {-6, 0, 6});
   EXPECT_FALSE(nav.pathPending());
